The window tests check how windows are destroyed, but they say nothing about the messages that arrive while a window is being created. The headers promise that WM_NCCREATE comes before WM_CREATE, that both carry the arguments of the creating call, and that a handler can refuse creation with FALSE or -1 respectively.

Please cover the order, the arguments and both refusals. A refused window must leave no live window, no usable handle and no trace in its parent, and its id must not come back. Existing tests should keep their logs as they are.

The logging procedure logs or answers a few messages itself and hands everything else to DefWindowProc through its default label. WM_NCCREATE and WM_CREATE take that last route, so a "Logging" window always accepts its own creation and no test can observe the two messages. The fixture's Make adds to this, because it passes nullptr as the last argument of CreateWindowEx. Even a procedure that wanted to look at the creating call would find no data from the test there.

That leaves a documented part of the window layer unchecked. The message header says that WM_NCCREATE arrives before WM_CREATE and refuses creation by answering FALSE, while a handler of WM_CREATE refuses by answering -1. The window API header says that both messages carry a CREATESTRUCT in their LPARAM. The two refusals use different values, and FALSE from WM_CREATE means success, so this is a contract that is easy to break unnoticed.

The procedure needs a way to learn that a particular window is to be watched or refused. The platform already offers one: the last argument of CreateWindowEx travels to the procedure as lpCreateParams. I let a test own a small CreationProbe, pass its address through Make, and have the procedure write into it. The choice then belongs to one window and lasts no longer than the test that declares the probe.

One alternative is a global setting beside the shared log, for example a message to refuse. It would outlive a test unless the fixture resets it, and it would apply to every logging window, including a parent that must be created normally while its child is refused. A second window class with a refusing procedure would avoid that, but it would need its own registration and cleanup, and it could not refuse a different step from one call to the next without more state.

The other obvious place for the results is the shared log. I decide against it because two tests check the whole log or its first line without clearing it after creation, and new lines for every created window would change what they see. With the probe, a window created without one takes the break path at once and gets the same default handling as today. Its messages leave no trace in the log, so the existing expectations are undisturbed.

Each arrival records the message, the window, a copy of the CREATESTRUCT and a separate copy of the name. The separate name is needed because lpszName is only a pointer, and I do not want to assume that the text behind it outlives the message. Taking the name from the structure rather than from NameOf also avoids depending on when the window text is set, which may well happen during WM_NCCREATE itself.

The comment above LoggingProc says that the cases which break are logged. The creation case breaks without writing to the log, so that sentence has to mention the exception. The introduction at the top of the file also describes how the tests observe windows, and it gets a sentence about the creation messages.

Make changes in two ways. It takes an optional probe as its last parameter, with nullptr as the default, so the present calls mean the same as before. It also keeps a window in made_ only when there is one. At present every parentless result goes into that list, which is harmless because destroying a null handle just fails, but a null result is now an ordinary outcome and does not belong in a list of windows to destroy.

A first example is a popup named "top" with the rectangle {10, 20, 60, 45}. Under the present lines it is created, both messages fall through to DefWindowProc, and the test can learn nothing about them. Under the new lines the probe holds WM_NCCREATE followed by WM_CREATE, both for the handle that Make returns. Each CREATESTRUCT should show x 10, y 20, cx 50 and cy 25, because Make turns the edges into a size, and hwndParent should be null.

The same test then creates a child directly with CreateWindowEx, since Make has no argument for a control id. The child passes 42 as its menu value, and the API header says that hMenu carries a child's control id. I compare it as an integer, because it is a number that only travels in a pointer type, and I check that hwndParent is the parent's handle.

A second example is a popup whose probe refuses WM_NCCREATE. Today the procedure has no way to say no, so the same request simply produces a window. With the probe set, the procedure answers FALSE, Make returns a null handle, and the probe holds WM_NCCREATE alone. When WM_CREATE is refused instead, the answer is -1 and the probe holds both messages, since the first step was accepted.

A null result alone is a weak check, because a record could stay behind in the window table. The probe has kept the handle that the procedure was given, so the test can ask about it afterwards. IsWindow must be false, SendMessage must answer 0 with ERROR_INVALID_WINDOW_HANDLE, and WindowCount must equal the count taken before the two attempts. I do not pin which destruction messages a refused window receives, because the headers do not promise a sequence for that case.

A refused child has one more place to linger, namely its parent. I refuse one child at each step, create a third one normally, and then destroy the parent. The log must contain just the parent and the surviving child, in the order that the neighbouring destruction test already establishes: WM_DESTROY downwards and WM_NCDESTROY upwards. A stale link to a refused child would probably show up as an extra line or as a read of a freed record.

Finally, the handle test already checks that ids keep growing after a destruction. A refused window has also been given an id, and its procedure may have stored it, so the same rule should hold there. I extend that test with a window that refuses WM_CREATE and require the next window's id to be greater than the refused one. This rests on the API header's statement that ids are not reused while the process runs.

@@ -4,7 +4,8 @@
  * whose procedure appends a line to one shared log for the messages it watches, and then compare
  * that log with the expected order. The fixture clears the log, registers the class and destroys
  * the top-level windows it made. A test clears the log again when creation or preparation has
- * already written to it.
+ * already written to it. The creation messages stay out of the log: a test that wants them hands a
+ * CreationProbe to the creating call, which collects them and can have one of them refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,32 @@
     return text;
 }
 
+// One creation message as the procedure received it.
+struct CreationArrival {
+    UINT message = WM_NULL;
+    HWND window;
+    CREATESTRUCT call;
+    // A copy of its own, since the texts that call points to need not outlive the message.
+    std::string name;
+};
+
+// Watches the creation of one window. Its address travels as the last argument of CreateWindowEx,
+// so it applies to that window alone.
+struct CreationProbe {
+    // WM_NCCREATE or WM_CREATE; WM_NULL refuses neither.
+    UINT refuse = WM_NULL;
+    std::vector<CreationArrival> arrivals;
+
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> messages;
+        for (const CreationArrival& arrival : arrivals) messages.push_back(arrival.message);
+        return messages;
+    }
+};
+
 // The cases that break are logged and still get default handling; those that return are answered
-// here in full.
+// here in full. The creation messages go to the window's probe instead of the log.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -68,6 +93,16 @@
     // The low word is the control id and the high word the notification code, logged as "11/512".
     case WM_COMMAND: Log().push_back(NameOf(window) + ":command " + std::to_string(LOWORD(wParam)) + "/" +
                                      std::to_string(HIWORD(wParam))); return 0;
+    case WM_NCCREATE:
+    case WM_CREATE: {
+        const auto* call = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        auto* probe = static_cast<CreationProbe*>(call->lpCreateParams);
+        if (!probe) break;
+        probe->arrivals.push_back({message, window, *call, call->lpszName ? call->lpszName : ""});
+        // Each step has its own refusal: FALSE for the first, -1 for the second.
+        if (message == probe->refuse) return message == WM_NCCREATE ? FALSE : -1;
+        break;
+    }
     default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -95,15 +130,17 @@
         UiTest::TearDown();
     }
 
-    HWND Make(const char* name, HWND parent = nullptr, DWORD style = WS_VISIBLE, RECT rect = {0, 0, 100, 50})
+    HWND Make(const char* name, HWND parent = nullptr, DWORD style = WS_VISIBLE, RECT rect = {0, 0, 100, 50},
+              CreationProbe* probe = nullptr)
     {
         // The rectangle holds edges while the call wants a size: {10, 20, 60, 45} becomes 50 by
         // 25. A parent makes the window a child, no parent makes it a popup.
         const HWND window = CreateWindowEx(0, "Logging", name, style | (parent ? WS_CHILD : WS_POPUP), rect.left,
                                            rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                                           nullptr, nullptr);
-        // Children are left out because they are destroyed with their parent.
-        if (!parent) made_.push_back(window);
+                                           nullptr, probe);
+        // Children are left out because they are destroyed with their parent. A probe can refuse
+        // the creation, and then there is no window to keep.
+        if (window && !parent) made_.push_back(window);
         return window;
     }
 
@@ -122,6 +159,14 @@
     EXPECT_NE(third, first);
     // Ids keep growing, so an old handle cannot come to mean a newer window.
     EXPECT_GT(third.Id(), second.Id());
+
+    // A window refused during its creation has had an id as well, and its procedure has seen it.
+    CreationProbe refused;
+    refused.refuse = WM_CREATE;
+    EXPECT_FALSE(Make("refused", nullptr, WS_VISIBLE, {0, 0, 10, 10}, &refused));
+    ASSERT_FALSE(refused.arrivals.empty());
+    const HWND fourth = Make("fourth");
+    EXPECT_GT(fourth.Id(), refused.arrivals.back().window.Id());
 }
 
 TEST_F(WindowTest, DestroyedHandleAnswersNothing)
@@ -171,6 +216,27 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(WindowTest, ARefusedChildLeavesNoTraceInItsParent)
+{
+    const HWND parent = Make("parent");
+    for (UINT step : {WM_NCCREATE, WM_CREATE}) {
+        CreationProbe probe;
+        probe.refuse = step;
+        EXPECT_FALSE(Make("refused", parent, WS_VISIBLE, {0, 0, 10, 10}, &probe));
+        ASSERT_FALSE(probe.arrivals.empty());
+        EXPECT_FALSE(IsChild(parent, probe.arrivals.back().window));
+    }
+    // The parent still takes children afterwards.
+    ASSERT_TRUE(Make("kept", parent));
+    Log().clear();
+    DestroyWindow(parent);
+    made_.clear();
+    // A refused child still linked to the parent would be destroyed here once more.
+    const std::vector<std::string> expected = {"parent:destroy", "kept:destroy", "kept:ncdestroy",
+                                               "parent:ncdestroy"};
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(WindowTest, OwnedPopupGoesWithItsOwner)
 {
     const HWND owner = Make("owner");
@@ -370,6 +436,61 @@
     EXPECT_EQ(Log().size(), 1u);  // painted once
 }
 
+TEST_F(WindowTest, CreationMessagesComeInOrderWithTheArgumentsOfTheCall)
+{
+    const std::vector<UINT> bothSteps = {WM_NCCREATE, WM_CREATE};
+    CreationProbe top;
+    const HWND parent = Make("top", nullptr, WS_VISIBLE, {10, 20, 60, 45}, &top);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(top.Messages(), bothSteps);
+    for (const CreationArrival& arrival : top.arrivals) {
+        EXPECT_EQ(arrival.window, parent);
+        EXPECT_EQ(arrival.name, "top");
+        EXPECT_FALSE(arrival.call.hwndParent);
+        EXPECT_EQ(arrival.call.x, 10);
+        EXPECT_EQ(arrival.call.y, 20);
+        EXPECT_EQ(arrival.call.cx, 50);
+        EXPECT_EQ(arrival.call.cy, 25);
+    }
+
+    // Created directly, because Make has no argument for the control id.
+    CreationProbe inner;
+    const HWND child = CreateWindowEx(0, "Logging", "inner", WS_CHILD, 1, 2, 30, 40, parent,
+                                      reinterpret_cast<HMENU>(42), nullptr, &inner);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(inner.Messages(), bothSteps);
+    for (const CreationArrival& arrival : inner.arrivals) {
+        EXPECT_EQ(arrival.window, child);
+        EXPECT_EQ(arrival.call.hwndParent, parent);
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(arrival.call.hMenu), 42u);
+    }
+}
+
+TEST_F(WindowTest, AWindowRefusedAtEitherCreationStepIsGone)
+{
+    const std::size_t before = platform::ui::WindowCount();
+    CreationProbe early;
+    early.refuse = WM_NCCREATE;
+    EXPECT_FALSE(Make("early", nullptr, WS_VISIBLE, {0, 0, 10, 10}, &early));
+    // The second step is not reached once the first is refused.
+    ASSERT_EQ(early.Messages(), (std::vector<UINT>{WM_NCCREATE}));
+
+    CreationProbe late;
+    late.refuse = WM_CREATE;
+    EXPECT_FALSE(Make("late", nullptr, WS_VISIBLE, {0, 0, 10, 10}, &late));
+    ASSERT_EQ(late.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+
+    EXPECT_EQ(platform::ui::WindowCount(), before);
+    // The procedure was given a real handle each time; it must answer like a destroyed one.
+    for (HWND window : {early.arrivals.back().window, late.arrivals.back().window}) {
+        EXPECT_TRUE(window);
+        EXPECT_FALSE(IsWindow(window));
+        SetLastError(0);
+        EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+}
+
 TEST_F(WindowTest, ChildWithoutParentOrUnknownClassFails)
 {
     SetLastError(0);
